A chain from `Vesk2CertRead` can only be freed in the arrangement in which it was read. The whole chain shares one reference to its certificate sequence, so a program that links two chains through `next` and frees the result leaves the second sequence allocated, and a chain cannot be divided into parts that are freed separately.

Programs that show certificates want to gather records from several files, sort them, or keep just one. Let records be cut apart, joined and reordered, with `Vesk2CertFree` releasing each resulting list correctly. Reading and freeing an untouched chain must give the same results as today.

The restriction comes from how the sequence is owned. `Vesk2CertReadCtx` reads all records, stores the same `sequence` pointer in each of them, and then gives up its own reference with `sequence.Release()`. That single reference now belongs to the chain as a whole. `Vesk2CertFree` matches this: it wraps `chain->sequence` of the first record in a `Ref` and looks at no other record's pointer while it walks `next`.

This works as long as nobody rearranges the list, but `next` is an ordinary field that a program can set. Take one file with two certificates and another with one, linked into a list of three records. Under the present lines, freeing that list deletes three records and releases the first file's sequence, whose count goes from 1 to 0. The third record's sequence stays at count 1 with nobody left to release it. A division fails the other way: two halves of one chain need two releases, and there is one reference to give.

The direct remedy is for each record to own a reference to the sequence that it came from. In the joined example the first sequence then has count 2 and the second has count 1. Freeing three records gives back three references, and both sequences are destroyed. If the two-record chain is cut instead, freeing one half takes the count from 2 to 1, and the other half still holds a live sequence until it is freed too.

I considered a smaller change, in which `Vesk2CertFree` keeps the single reference and releases a sequence whenever the pointer differs from the previous record's. That handles two chains joined end to end, but not sorted records: in an order such as A, B, A the first sequence would be released twice. It does not help with cutting either. A reference for each record depends on neither neighbours nor order, and it costs one integer increment and no allocation, so it adds no new way for a read to fail.

The natural place to take the reference is `ReadRecords`, right after `ReadRecord` has succeeded for the record. That makes the second pass in `Vesk2CertReadCtx` unnecessary, along with the conditional `Release`. The local `Ref` keeps the reference of the read itself and drops it on return. A sequence without certificates needs no special case any more: no record refers to it, so it is destroyed with the local `Ref`, and `*out` still becomes null.

Failures in the middle of a read need care, because the comment above `ReadRecords` says that a half-made chain frees no sequence. With the new ownership, finished records do give back references, but only their own, and the local `Ref` is declared before `chain` and so outlives it. The record that failed has not taken a reference yet. Its `sequence` is null, which `Ref` already has to accept for half-made chains today. The comment has to change with the code.

On the freeing side, one record becomes the unit of ownership, so I put its release into a helper that leaves `next` alone, and `Vesk2CertFree` reads `next` before it calls the helper. The result for a null chain stays `VESK2_ERR_PARAM_NULL`. Two limits remain. Reference counts in this library are plain integers, so lists that share a sequence must stay on one thread, and the comment on `Vesk2CertFree` should say so. A verification probably goes by the sequence of the record that it is given, so joining chains should not be expected to make one larger chain to verify; that still has to be checked.

A test should read two files, link one chain behind the other, free the result once and check under a leak checker that nothing remains. A second test should cut a chain of two records, free the first half, and then use and free the second. A third should interleave records of two sequences before freeing them. The existing allocation sweep over `Vesk2CertRead` covers the failure paths, and it should stay clean.

@@ -21,6 +21,22 @@
   void operator()(Vesk2CertInfoStruct* chain) const { Vesk2CertFree(chain); }
 };
 using ChainOwner = std::unique_ptr<Vesk2CertInfoStruct, ChainFree>;
+
+// Gives the record a reference of its own to the sequence that it was read from, so that it does
+// not matter where a program links it afterwards.
+void HoldSequence(Vesk2CertInfoStruct& record, CertSequence* sequence) {
+  sequence->IncrementRefCount();
+  record.sequence = sequence;
+}
+
+// Frees one record with its texts and its reference, and leaves the rest of the chain alone. A
+// record that was not read to its end holds no sequence.
+void FreeRecord(Vesk2CertInfoStruct* record) {
+  const std::unique_ptr<Vesk2CertInfoStruct> owned(record);
+  const Ref<CertSequence> sequence(record->sequence);
+  for (char* text : {record->tag, record->owner, record->hashText}) delete[] text;
+  delete[] record->keyData;
+}
 
 // 0 where there is none, and for a text that is no stamp: the record has no other word for either.
 time_t TimeOf(const TimeStamp* stamp) { return stamp != nullptr ? stamp->ToTime() : 0; }
@@ -49,8 +65,8 @@
   return key != nullptr ? InOwnWords(key->X509Export(record.keyData, record.keyLength)) : 0;
 }
 
-// The records of all triples behind the keyword. None holds the sequence yet: a chain that is freed
-// half-made frees no sequence.
+// The records of all triples behind the keyword. Each holds the sequence once it is read: a chain
+// that is freed half-made gives back what its records took, and the caller's reference stays.
 [[nodiscard]] int ReadRecords(ChainOwner& chain, CertSequence* sequence) {
   Vesk2CertInfoStruct* last = nullptr;
   auto item = sequence->Begin();
@@ -65,6 +81,7 @@
     ChainOwner record(TryNew<Vesk2CertInfoStruct>());
     VESK2_REQUIRE(record, VESK2_ERR_MEM_ALLOC);
     VESK2_TRY(ReadRecord(*record, cert, signature, extra));
+    HoldSequence(*record, sequence);
     Vesk2CertInfoStruct* const read = record.release();
     if (last == nullptr) {
       chain.reset(read);
@@ -84,11 +101,8 @@
   VESK2_TRY(CertSequence::Import(sequence.Out(), path, true, context));
   ChainOwner chain;
   VESK2_TRY(ReadRecords(chain, sequence.get()));
-  for (auto* record = chain.get(); record != nullptr; record = record->next) {
-    record->sequence = sequence.get();
-  }
-  // A sequence without certificates has no record to hold it, and goes here.
-  if (chain) static_cast<void>(sequence.Release());  // the chain's reference now
+  // The records have references of their own. A sequence without certificates has no record to hold
+  // it, and goes with the one here.
   *out = chain.release();
   return 0;
 }
@@ -107,16 +121,16 @@
   return Vesk2CertReadCtxA(out, path, nullptr);
 }
 
-// All records hold one sequence, which has one reference of the chain's.
+// Each record gives back its own reference to its sequence. A program may therefore cut a chain,
+// join chains or reorder their records by `next`, and frees each list that results by its first
+// record. Counts are plain integers: lists that share a sequence belong to one thread.
 int Vesk2CertFree(Vesk2CertInfoStruct* chain) {
   // Callers tell a read that gave nothing by this; the record of a list is freed without a word.
   VESK2_REQUIRE(chain != nullptr, VESK2_ERR_PARAM_NULL);
-  const Ref<CertSequence> sequence(chain->sequence);
   while (chain != nullptr) {
-    const std::unique_ptr<Vesk2CertInfoStruct> record(chain);
-    chain = record->next;
-    for (char* text : {record->tag, record->owner, record->hashText}) delete[] text;
-    delete[] record->keyData;
+    Vesk2CertInfoStruct* const next = chain->next;
+    FreeRecord(chain);
+    chain = next;
   }
   return 0;
 }
